The tests for the wrong-information report stop short of several things a user meets after the server's first answer. After a failure, a comment claims the text stays for another try, but nothing makes that try. After a success, the close is checked only by the report no longer being on top, not by where the user lands. Please cover resending the same text after a failure through to the close, returning to the report before or after the close delay ends, and a success that arrives while another screen is on top.

The present checks around the failed reply answer pushAppErrorMsg with replyFail, expect an empty overlay and expect the report to be on top. The comment beside the overlay check says the text stays for another try. That is a promise about the text view, yet neither expectation touches the text. An implementation that cleared the field on failure would satisfy both of them, and the user would lose what they typed.

I can pin that promise without reading the text view at all. If the test taps send a second time and types nothing in between, the second request can only carry the text that stayed. This is better than comparing the view's contents, because it checks what the user cares about, namely that a second tap reports the same thing. It also shows that the send button works again once the spinner is gone.

Take a screen that wrongly empties its text on failure. Under the present lines, overlayText is "" and the report is on top, so the test passes. Under the new lines, the second tap meets an empty text, which the screen refuses with a toast and no request. The overlay is then not "上传中", and sent("pushAppErrorMsg") still holds 1 request where 2 are required. With the correct screen, the second request has the same errorContent and the distributorid "1017", and the spinner message shows again.

The retry should run to its end, because a recovery that never reaches the close is only half checked. I answer the second request with replyOk, expect "上传错误信息成功", and move the clock forward by kCloseDelaySeconds. The first request already has its failure, so the success goes to the retry. That matches the fixture's rule that a reply goes to the oldest pending request.

The second weakness is how the close is judged. After the final 0.01 s the test expects only that topViewController() differs from report_. If the close also took the screen below it, that inequality would still hold. The depth comparison that follows does not help, since depth is taken after the first close and guards only against a second one. I therefore want the test to know which screen lay beneath the report and to expect exactly that one on top.

The natural place to learn this is openReport(), just before the report is created and pushed. Whatever is on top of nav_ at that moment is where a close has to lead. Keeping it in a beneath_ member beside report_ means every test that opens a report gets it for free, including the one that opens two in a row. I considered comparing stack sizes before and after instead, but identity says more than a count and reads more directly. The existing inequality stays, with the stronger check next to it.

The third gap concerns the case where the user moves on. The present lines push next over the report, let the delay run out and expect next to be on top. That shows next survives, but says nothing about the report underneath, which could have been taken out of the stack from below. Popping next and expecting report_ settles it. I then move the clock by another kCloseDelaySeconds and expect the report still to be there, because the close is decided once, at the end of the delay, and coming back afterwards must not revive it.

The opposite order deserves its own test. The user leaves after the success but returns before the delay ends, so the report is on top again when the timer fires. The contract of the screen is that it closes 1 s after the server accepts the report if it is on top then, so it should close on schedule. For timing I use two halves of kCloseDelaySeconds. With the constant at 1.0, the other screen is popped at 0.5 s and the report must be gone at 1.0 s. A delay that was dropped when the report was covered, or restarted on return, would leave report_ on top and fail the last check. Halves are exact in binary floating point, so this adds no rounding question.

The last case is a success that arrives while the other screen is already on top. In the existing case the reply comes first and the push second, so the success is always handled with the report showing. Here I push next while the request is still pending and only then call replyOk. The request should still be pending after the report is covered, since the file already answers a second request after its report has closed. The expected outcome is that next stays on top after the delay and that the report is found beneath it once next is popped. I leave the success message out of this case, because whether it shows on a covered screen is not settled by anything I rely on.

For going back I use popViewControllerAnimated(false) on nav_. The navigation controller changes its stack at once on a pop, so topViewController() can be read directly afterwards. Passing false also keeps a custom animation out of the picture, which matches the unanimated push of the fixture.

All of this rests on the screen behaving as it does today, so no production code has to change and no existing expectation is loosened. The two new tests are separate from the existing ones, so that a failure names the situation that broke. The opening comment of the file also gains a sentence about the remembered screen, because it explains how the tests observe things and this is a new way of observing.

@@ -3,7 +3,8 @@
  * the closing of the screen. The tests type into the text view, tap send, look at the captured
  * pushAppErrorMsg requests and answer them by hand, so the state between sending and reply can be
  * examined. Time is moved forward explicitly, which makes the toast and the delayed close exact to
- * check.
+ * check. The screen beneath the report is remembered too, so a close is judged by where it leads and
+ * not only by the report being gone.
  */
 #include "Catalogue/RVProductDetailErrorInfoCtr.hpp"
 
@@ -24,6 +25,7 @@
  protected:
   // The distributor id is set before the push, and the request is later expected to carry it.
   void openReport() {
+    beneath_ = nav_->topViewController();
     report_ = RVProductDetailErrorInfoCtr::create();
     report_->setDistributorId("1017");
     push(report_);
@@ -36,6 +38,8 @@
   }
 
   std::shared_ptr<RVProductDetailErrorInfoCtr> report_;
+  // The screen that was on top when the report was opened: closing the report has to lead back to it.
+  std::shared_ptr<ui::ViewController> beneath_;
 };
 
 TEST_F(RVProductDetailErrorInfoCtrTest, AnEmptyTextIsRefusedAndAnyOtherSentAsTyped) {
@@ -58,6 +62,17 @@
   ASSERT_TRUE(replyFail("pushAppErrorMsg", "服务器忙"));
   EXPECT_EQ(overlayText(report_->view()), "");  // silent; the text stays for another try
   EXPECT_EQ(nav_->topViewController(), report_);
+  // The other try. Nothing is typed in between, so the second request can only carry the text that
+  // stayed.
+  ASSERT_TRUE(ui().tap(report_->sendButton()));
+  EXPECT_EQ(overlayText(report_->view()), "上传中");
+  ASSERT_EQ(sent("pushAppErrorMsg").size(), 2u);
+  EXPECT_EQ(field(sent("pushAppErrorMsg")[1], "errorContent"), text);
+  EXPECT_EQ(field(sent("pushAppErrorMsg")[1], "distributorid"), "1017");
+  ASSERT_TRUE(replyOk("pushAppErrorMsg", Value("")));
+  EXPECT_EQ(overlayText(report_->view()), "上传错误信息成功");
+  env_.fastForwardBy(RVProductDetailErrorInfoCtr::kCloseDelaySeconds);
+  EXPECT_EQ(nav_->topViewController(), beneath_);
 }
 
 TEST_F(RVProductDetailErrorInfoCtrTest, ClosesASecondAfterSuccessOnlyWhileOnTop) {
@@ -74,6 +89,7 @@
   EXPECT_EQ(nav_->topViewController(), report_);
   env_.fastForwardBy(0.01);
   EXPECT_NE(nav_->topViewController(), report_);
+  EXPECT_EQ(nav_->topViewController(), beneath_);  // one screen back, no further
   // The depth is taken after the first close. If the second success popped again, it would remove
   // an unrelated screen and this number would drop.
   const size_t depth = nav_->viewControllers().size();
@@ -92,6 +108,42 @@
   push(next);
   env_.fastForwardBy(RVProductDetailErrorInfoCtr::kCloseDelaySeconds);
   EXPECT_EQ(nav_->topViewController(), next);
+  // The report was not taken out from beneath either, and coming back after the delay does not
+  // start another close.
+  nav_->popViewControllerAnimated(false);
+  EXPECT_EQ(nav_->topViewController(), report_);
+  env_.fastForwardBy(RVProductDetailErrorInfoCtr::kCloseDelaySeconds);
+  EXPECT_EQ(nav_->topViewController(), report_);
+}
+
+TEST_F(RVProductDetailErrorInfoCtrTest, ClosesOnTimeWhenTheUserIsBackBeforeTheDelayEnds) {
+  openReport();
+  typeText("营业时间不对");
+  ASSERT_TRUE(ui().tap(report_->sendButton()));
+  ASSERT_TRUE(replyOk("pushAppErrorMsg", Value("")));
+  // Away for the first half of the delay, back for the second.
+  push(ui::ViewController::create());
+  env_.fastForwardBy(RVProductDetailErrorInfoCtr::kCloseDelaySeconds / 2);
+  nav_->popViewControllerAnimated(false);
+  EXPECT_EQ(nav_->topViewController(), report_);
+  // The delay counts from the success. Had it started again on the return, the report would still
+  // be on top here.
+  env_.fastForwardBy(RVProductDetailErrorInfoCtr::kCloseDelaySeconds / 2);
+  EXPECT_EQ(nav_->topViewController(), beneath_);
+}
+
+TEST_F(RVProductDetailErrorInfoCtrTest, ASuccessThatComesUnderAnotherScreenClosesNothing) {
+  openReport();
+  typeText("店名不对");
+  ASSERT_TRUE(ui().tap(report_->sendButton()));
+  // The user moves on while the request is still pending, so the reply finds the report covered.
+  auto next = ui::ViewController::create();
+  push(next);
+  ASSERT_TRUE(replyOk("pushAppErrorMsg", Value("")));
+  env_.fastForwardBy(RVProductDetailErrorInfoCtr::kCloseDelaySeconds);
+  EXPECT_EQ(nav_->topViewController(), next);
+  nav_->popViewControllerAnimated(false);
+  EXPECT_EQ(nav_->topViewController(), report_);
 }
 
 }  // namespace
